The blit tests never check where pixels land when a caller passes a rectangle for just one of the two surfaces. A missing rectangle is documented to mean the whole surface, so a module that misread it could still pass. Please cover a successful copy with either rectangle left out, and the refusal as stretching when the given rectangle's size differs from the other whole surface.

The contract of `Blt` says that a null rectangle means the whole surface, and it applies to each of the two rectangle arguments separately. The refusal cases around "stretching" and "vast destination" pass a rectangle on both sides, so they say nothing about how a missing one is resolved. The gap matters because the two arguments are easy to mix up. A module that filled in a missing rectangle from the one that was given, instead of from the surface it belongs to, would behave correctly whenever both are given or both are missing on surfaces of equal size.

To expose that mistake, the surfaces must differ in size and the given rectangle must not start at the origin. I use a 2 by 2 surface and a 4 by 3 surface, both in `kXrgb8888`, so that no format conversion is involved. With the source rectangle left out, the destination {2, 1, 4, 3} should receive the whole small surface. Its four values land on indices 6, 7, 10 and 11 of the large surface, and the other eight pixels keep 0xEEEEEE. If the module reused the destination rectangle as the source, it would reach outside the 2 by 2 surface, and the copy could not succeed as expected.

For the opposite direction I copy the rectangle {1, 1, 3, 3} of the large surface back with no destination rectangle. It covers indices 5, 6, 9 and 10, which at that point hold 0xEEEEEE, 0x010101, 0xEEEEEE and 0x030303. Those are the four values the small surface must then hold. Starting from the result of the first copy keeps the test short, and the mix of background and block values means that a copy shifted by one column gives a different answer. `ASSERT_EQ` on each blit stops the test before it compares pixels that a failed call never wrote.

The refusals belong in the existing table, since each one is a single call with a single result. The "stretching" case already expects `DDERR_NOSTRETCHHW` for `&whole` and `&smaller`, so replacing `&whole` with nullptr on the destination should give the same code. Likewise, the "vast destination" case expects that code with `&whole` as its source, and a null source should change nothing. A module that borrowed the other rectangle would see two equal sizes in both cases. It would then accept the first blit with `DD_OK`, and it would probably report the second as a bad rectangle.

I considered a case where a whole source is shrunk into a smaller rectangle. The neighbouring cases only pin down destinations larger than their source, so I stay with sizes whose result already follows from them. I also keep the successful copies in a test of their own, so that a failure names the missing rectangle directly. Nothing outside these tests has to change.

@@ -137,6 +137,32 @@
     EXPECT_EQ(ReadPixels(target.Get(), 4), expected);
 }
 
+TEST_F(Blits, AMissingRectangleMeansTheWholeOfItsOwnSurface) {
+    auto small = Offscreen(2, 2, &kXrgb8888);
+    const std::vector<uint32_t> block = {0x010101, 0x020202, 0x030303, 0x040404};
+    WritePixels(small.Get(), 4, block);
+    auto large = Offscreen(4, 3, &kXrgb8888);
+    WritePixels(large.Get(), 4, std::vector<uint32_t>(12, 0xEEEEEE));
+
+    // Without a source rectangle the whole small surface is copied. It lands on pixels 6, 7, 10
+    // and 11 of the 4-wide surface, while the rest keep 0xEEEEEE.
+    RECT corner = {2, 1, 4, 3};
+    ASSERT_EQ(large->Blt(&corner, small.Get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    std::vector<uint32_t> expected(12, 0xEEEEEE);
+    expected[6] = block[0];
+    expected[7] = block[1];
+    expected[10] = block[2];
+    expected[11] = block[3];
+    EXPECT_EQ(ReadPixels(large.Get(), 4), expected);
+
+    // Without a destination rectangle the whole small surface is overwritten, here by pixels 5, 6,
+    // 9 and 10 of the large one.
+    RECT middle = {1, 1, 3, 3};
+    ASSERT_EQ(small->Blt(nullptr, large.Get(), &middle, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(ReadPixels(small.Get(), 4),
+              (std::vector<uint32_t>{0xEEEEEE, block[0], 0xEEEEEE, block[2]}));
+}
+
 TEST_F(Blits, OverlappingCopiesWithinOneSurfaceReadBeforeTheyWrite) {
     struct Case {
         const char* name;
@@ -207,6 +233,11 @@
         {"empty destination", target.Get(), &empty, source.Get(), &whole, DDBLT_WAIT,
          DDERR_INVALIDRECT},
         {"stretching", target.Get(), &whole, source.Get(), &smaller, DDBLT_WAIT, DDERR_NOSTRETCHHW},
+        // A missing rectangle counts with the size of its surface, not that of the other rectangle.
+        {"part over a whole surface", target.Get(), nullptr, source.Get(), &smaller, DDBLT_WAIT,
+         DDERR_NOSTRETCHHW},
+        {"whole on a vast destination", target.Get(), &vast, source.Get(), nullptr, DDBLT_WAIT,
+         DDERR_NOSTRETCHHW},
         {"vast destination", target.Get(), &vast, source.Get(), &whole, DDBLT_WAIT,
          DDERR_NOSTRETCHHW},
         {"vast destination on the screen", primary.Get(), &vast, source.Get(), &whole, DDBLT_WAIT,
